When the journal store is at its record limit, an append also drops the oldest row and moves the anchor. The tests' picture of a closed store leaves the anchor out, so a refusal that moved it would still compare as "changed nothing". Include the anchor in that comparison, and cover an append that trims while one of its writes fails: rows and anchor must stay together.

Snapshot is what these tests use to show that a refused append changes nothing. At present it holds the row count, the head sequence, the head digest and the checkpoint. broker_meta also stores anchor_sequence and anchor_digest, which say where the kept part of the chain begins, and Take reads neither. Two stores that differ only in their anchor therefore compare equal, although the second would no longer describe its own oldest row correctly.

Take a store with two rows and head 2. If a faulty refusal changed anchor_sequence from 0 to 1 and touched nothing else, the present Snapshot would be equal before and after. With the anchor sequence and digest as members, the defaulted comparison sees 0 against 1 and fails. I prefer this to separate anchor queries in individual tests, because each test that compares two snapshots then checks the anchor without further code. The member order and the initialiser order in Take have to change together, since Snapshot is built as an aggregate.

The anchor matters most when an append trims, because the insert, the delete and the meta row must then succeed or fail as one. The fault sweep described by the comment that follows the new test probably runs well below the record limit, so I add a separate test with max_journal_records set to 2. Build(2) fills the store to that limit with the anchor at 0, and a third entry has to leave two rows, head 3 and anchor 1. Keeping this apart from the general sweep leaves that sweep as it is and makes a trimming failure easy to recognise.

The loop restores the same base file before every pass. Pass 0 arms nothing, counts the writes and records the complete result, and each later pass fails one of those writes with SQLITE_IOERR_WRITE. I take the number of passes from a real append because a fixed number would depend on SQLite's page handling. AppendEvent reports a refusal by SQLite for anything but a full database as Unavailable, so that is the expected outcome for each armed pass, and Reopen must then recover the store. I read the call count before Disarm, so the test does not depend on what Disarm does to the counters.

After a failed write the store must equal either the snapshot from before the append or the one from pass 0. I allow both, as the neighbouring sweep's comment does for failures after the commit point, because the test should not fix where SQLite places that point. Any mixture, such as two rows with head 3 but anchor 0, matches neither snapshot. Allowing both would be too weak if no pass rolled back, so the test also requires at least one rollback. Finally it checks that the anchor goes from 0 to 1 while the row count stays at 2, which proves that the append really trimmed.

@@ -24,14 +24,15 @@
 
 // What a closed store holds, to show that a refusal changed nothing.
 struct Snapshot {
-  int64_t rows, head;
-  std::string head_digest, checkpoint;
+  int64_t rows, head, anchor;
+  std::string head_digest, anchor_digest, checkpoint;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot Take(const std::string& path) {
   Db db(path);
   return Snapshot{db.Int("SELECT count(*) FROM broker_journal"), db.Int("SELECT sequence FROM broker_meta"),
-                  db.Text("SELECT head_digest FROM broker_meta"), db.Blob("SELECT checkpoint FROM broker_meta")};
+                  db.Int("SELECT anchor_sequence FROM broker_meta"), db.Text("SELECT head_digest FROM broker_meta"),
+                  db.Text("SELECT anchor_digest FROM broker_meta"), db.Blob("SELECT checkpoint FROM broker_meta")};
 }
 
 TEST_F(StoreTest, TrimmingKeepsTheNewestRowsChainedToTheAnchor) {
@@ -197,6 +198,46 @@
     ::unlink((db_path_ + "-wal").c_str());
   }
   EXPECT_EQ(Take(db_path_), before);
+}
+
+// An append at the record limit also deletes the oldest row and moves the
+// anchor. Whichever of its writes fails, the rows and the anchor stay together.
+TEST_F(StoreTest, AFailedWriteWhileTrimmingKeepsRowsAndAnchorTogether) {
+  FaultVfs& vfs = FaultVfs::Install();
+  options_.max_journal_records = 2;
+  Build(2);
+  const Snapshot before = Take(db_path_);
+  const std::string copy = tmp_ / "base.sqlite3";
+  std::filesystem::copy_file(db_path_, copy);
+  Snapshot after = before;
+  int writes = 0, rolled_back = 0;
+  // Pass 0 fails nothing: it counts the writes and gives the whole result.
+  for (int nth = 0; nth <= writes; ++nth) {
+    std::filesystem::copy_file(copy, db_path_, std::filesystem::copy_options::overwrite_existing);
+    {
+      auto opened = Open();
+      ASSERT_TRUE(opened);
+      ASSERT_TRUE(RecoverStore(opened->store));
+      vfs.ResetCounts();
+      if (nth > 0) vfs.Arm(FaultVfs::Op::kWrite, nth, SQLITE_IOERR_WRITE);
+      auto r = AppendEvent(opened->store, EdgeEvent(1, 2), kEpoch, CaptureOf(TestState(3)));
+      if (nth == 0) writes = vfs.calls(FaultVfs::Op::kWrite);
+      vfs.Disarm();
+      EXPECT_EQ(AppendOutcome(r), nth == 0 ? "ok" : "Unavailable") << "write #" << nth;
+    }
+    ASSERT_EQ(Reopen(), "ok") << "write #" << nth;
+    const Snapshot now = Take(db_path_);
+    if (nth == 0) after = now;
+    if (now == before) {
+      ++rolled_back;
+    } else {
+      EXPECT_EQ(now, after) << "write #" << nth;
+    }
+  }
+  EXPECT_EQ(before.anchor, 0);
+  EXPECT_EQ(after.anchor, 1);
+  EXPECT_EQ(after.rows, 2);
+  EXPECT_GT(rolled_back, 0);
 }
 
 // Every write, sync and truncate of one append fails in turn. Each failure
